The box-drawing and shade tests of the reader font are weaker than they read. The arms of the box glyphs are compared with expected values for only some of the codes 179 to 218, and only in face 1. The checks for unbroken straight lines and for the brightness order of the three shades also look at face 1 alone. A missing arm in the alternate face can therefore go unnoticed. Both faces should be held to the same expectations, for all forty box codes and for double straight lines too, and failures should name the face.

The box-drawing test makes two kinds of check on the edges of the glyphs. The first goes through the edges of each glyph and accepts three results: no ink, a single line at the agreed place, or a double line at the agreed places. The second compares the number of lines on each edge with a table of expected arms. Of these two, only the second can notice that an arm is absent, because the first treats `none` as a valid answer on every side.

That makes the reach of the table important, and it is too short in two ways. It lists twenty codes, while the box glyphs run from 179 to 218, which is forty. The calls that use it also pass a literal 1 as the face, so the alternate face is never compared with the expected arms. The straight line checks on codes 196 and 179 and the brightness sums of the shades have the same literal 1.

Take code 205, the double horizontal line, whose expected arms are 2, 2, 0, 0. Suppose its left edge in face 2 were empty. The edge loop would get an empty vector, match `none` and pass, and the arms loop would look only at face 1 and pass as well. With the arms compared in both faces, the weight of that edge is 0 where `c.left` is 2, so the check fails and reports code 205, side l and face 2.

Code 203 shows the other gap. It has no entry today, so losing its lower arm would pass in either face, since an empty bottom edge is acceptable to the edge loop. With the entry 2, 2, 0, 2 the bottom edge has to carry two lines, and an empty one gives 0 against 2. A stray upper arm would also be caught, because the expected value there is 0.

I considered tightening the edge loop by removing `none` from the accepted results, but that would be wrong: a corner such as 218 rightly has nothing on its left and top edges. Comparing face 2 with face 1 would be shorter, but it would say nothing about the codes that the table omits, and it would hide a fault that both faces share. Completing the table states the expected shape directly, and it leaves the edge loop to do what it does well, which is to fix the positions.

The expected arms for the remaining codes come from the usual code page 437 arrangement of box characters. The twenty entries already in the table agree with it, for example 181 with a double left arm on a single vertical, and 199 with a single right arm on a double vertical. The font header describes the alternate face as the same codes in rows 14 to 25, so the same arms should apply there. The glyph art itself probably follows the same arrangement, since both faces already have to pass the edge positions.

I prefer the table in code order, four entries to a row, so that a reader can find a code and see that none is skipped. Order alone does not protect against a duplicated or dropped entry later, so the arms loop also collects the codes it meets and expects forty distinct ones. That uses `std::set`, and the comment that speaks of some glyphs has to change to match the full range.

The straight line checks need the same treatment. Today they follow row 5 of code 196 and column 4 of code 179. The double lines 205 and 186 are just as straight, but the arms check sees only their ends, so a gap in the middle of either would pass. The vectors `doubleRows` and `doubleCols` already hold the places, rows 4 and 6 and columns 3 and 5, so the wider check can loop over them instead of repeating the numbers.

For the shades, the three sums have to start from zero for each face, so `sums` belongs inside the face loop. If it stayed outside, the second round would compare totals of both faces, and a small inversion in face 2 could be hidden by a larger correct difference in face 1. For instance, differences of 500 in face 1 and minus 100 in face 2 would still leave a total difference of 400, whereas separate sums expose the minus 100.

Messages matter more once both faces go through the same assertions. The edge loop already covers two faces but prints only the code and the side, so a failure does not say which face to look at. Each of these checks should therefore print the face, and the arms check should also print the side. Every existing expectation stays in place, and the font and its tables are untouched; the test only asks more of them.

@@ -103,34 +103,57 @@
         for (int code = 179; code <= 218; ++code) {
             for (char side : {'l', 'r'}) {
                 std::vector<int> e = edgeInk(code, side, face);
-                EXPECT_TRUE(e == none || e == singleRow || e == doubleRows) << code << side;
+                EXPECT_TRUE(e == none || e == singleRow || e == doubleRows)
+                    << code << side << " face " << face;
             }
             for (char side : {'t', 'b'}) {
                 std::vector<int> e = edgeInk(code, side, face);
-                EXPECT_TRUE(e == none || e == singleCol || e == doubleCols) << code << side;
+                EXPECT_TRUE(e == none || e == singleCol || e == doubleCols)
+                    << code << side << " face " << face;
             }
         }
-    // Arms of some glyphs: 0 none, 1 single, 2 double, in the order left, right, up, down.
+    // Arms of every box glyph, in code order: 0 none, 1 single, 2 double, in the order left,
+    // right, up, down. The edge check above accepts a missing arm; this table does not.
     struct Case {
         int code, left, right, up, down;
     };
     const Case cases[] = {
-        {179, 0, 0, 1, 1}, {196, 1, 1, 0, 0}, {197, 1, 1, 1, 1}, {186, 0, 0, 2, 2},
-        {205, 2, 2, 0, 0}, {201, 0, 2, 0, 2}, {187, 2, 0, 0, 2}, {200, 0, 2, 2, 0},
-        {188, 2, 0, 2, 0}, {206, 2, 2, 2, 2}, {216, 2, 2, 1, 1}, {215, 1, 1, 2, 2},
-        {181, 2, 0, 1, 1}, {199, 0, 1, 2, 2}, {213, 0, 2, 0, 1}, {214, 0, 1, 0, 2},
-        {218, 0, 1, 0, 1}, {217, 1, 0, 1, 0}, {194, 1, 1, 0, 1}, {202, 2, 2, 2, 0},
+        {179, 0, 0, 1, 1}, {180, 1, 0, 1, 1}, {181, 2, 0, 1, 1}, {182, 1, 0, 2, 2},
+        {183, 1, 0, 0, 2}, {184, 2, 0, 0, 1}, {185, 2, 0, 2, 2}, {186, 0, 0, 2, 2},
+        {187, 2, 0, 0, 2}, {188, 2, 0, 2, 0}, {189, 1, 0, 2, 0}, {190, 2, 0, 1, 0},
+        {191, 1, 0, 0, 1}, {192, 0, 1, 1, 0}, {193, 1, 1, 1, 0}, {194, 1, 1, 0, 1},
+        {195, 0, 1, 1, 1}, {196, 1, 1, 0, 0}, {197, 1, 1, 1, 1}, {198, 0, 2, 1, 1},
+        {199, 0, 1, 2, 2}, {200, 0, 2, 2, 0}, {201, 0, 2, 0, 2}, {202, 2, 2, 2, 0},
+        {203, 2, 2, 0, 2}, {204, 0, 2, 2, 2}, {205, 2, 2, 0, 0}, {206, 2, 2, 2, 2},
+        {207, 2, 2, 1, 0}, {208, 1, 1, 2, 0}, {209, 2, 2, 0, 1}, {210, 1, 1, 0, 2},
+        {211, 0, 1, 2, 0}, {212, 0, 2, 1, 0}, {213, 0, 2, 0, 1}, {214, 0, 1, 0, 2},
+        {215, 1, 1, 2, 2}, {216, 2, 2, 1, 1}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
     };
     auto weight = [&](const std::vector<int>& e) { return int(e.size()); };
+    std::set<int> covered;
     for (const Case& c : cases) {
-        EXPECT_EQ(weight(edgeInk(c.code, 'l', 1)), c.left) << c.code;
-        EXPECT_EQ(weight(edgeInk(c.code, 'r', 1)), c.right) << c.code;
-        EXPECT_EQ(weight(edgeInk(c.code, 't', 1)), c.up) << c.code;
-        EXPECT_EQ(weight(edgeInk(c.code, 'b', 1)), c.down) << c.code;
+        covered.insert(c.code);
+        for (int face = 1; face <= 2; ++face) {
+            EXPECT_EQ(weight(edgeInk(c.code, 'l', face)), c.left) << c.code << "l face " << face;
+            EXPECT_EQ(weight(edgeInk(c.code, 'r', face)), c.right) << c.code << "r face " << face;
+            EXPECT_EQ(weight(edgeInk(c.code, 't', face)), c.up) << c.code << "t face " << face;
+            EXPECT_EQ(weight(edgeInk(c.code, 'b', face)), c.down) << c.code << "b face " << face;
+        }
     }
-    // Straight lines run unbroken through the whole cell.
-    for (int j = 0; j < 9; ++j) EXPECT_NE(level(196, 1, j, 5), 0) << j;
-    for (int i = 0; i < 12; ++i) EXPECT_NE(level(179, 1, 4, i), 0) << i;
+    EXPECT_EQ(covered.size(), 40u) << "the table lists each code from 179 to 218";
+    // Straight lines, single and double, run unbroken through the whole cell.
+    for (int face = 1; face <= 2; ++face) {
+        for (int j = 0; j < 9; ++j) {
+            EXPECT_NE(level(196, face, j, 5), 0) << "face " << face << " column " << j;
+            for (int i : doubleRows)
+                EXPECT_NE(level(205, face, j, i), 0) << "face " << face << " at " << j << "," << i;
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NE(level(179, face, 4, i), 0) << "face " << face << " row " << i;
+            for (int j : doubleCols)
+                EXPECT_NE(level(186, face, j, i), 0) << "face " << face << " at " << j << "," << i;
+        }
+    }
 }
 
 TEST_F(ReaderFont, BlocksAndShadesFillTheirCells) {
@@ -148,13 +171,15 @@
                     EXPECT_EQ(level(c.code, face, j, i) != 0, ink)
                         << c.code << " face " << face << " at " << j << "," << i;
                 }
-    // Light, medium and dark shade get brighter in that order.
-    int sums[3] = {};
-    for (int s = 0; s < 3; ++s)
-        for (int i = 0; i < 12; ++i)
-            for (int j = 0; j < 9; ++j) sums[s] += brightness(level(176 + s, 1, j, i));
-    EXPECT_LT(sums[0], sums[1]);
-    EXPECT_LT(sums[1], sums[2]);
+    // Light, medium and dark shade get brighter in that order, in each face by itself.
+    for (int face = 1; face <= 2; ++face) {
+        int sums[3] = {};
+        for (int s = 0; s < 3; ++s)
+            for (int i = 0; i < 12; ++i)
+                for (int j = 0; j < 9; ++j) sums[s] += brightness(level(176 + s, face, j, i));
+        EXPECT_LT(sums[0], sums[1]) << "face " << face;
+        EXPECT_LT(sums[1], sums[2]) << "face " << face;
+    }
 }
 
 }  // namespace
